When a second copy of the program asks the running one to come forward while it is minimised to the notification area, the main window returns but the small floating progress window stays on screen beside it. Bringing the main window forward should also put the floating window away.

The floating window is meant to be on screen only while the main window is minimised to the notification area. BringForward breaks that pairing. Once the window is set up and still created, it calls Show(true) and then BringToForeground with the request's token, and it does nothing about m_pFloatWnd. Show acts on the main window alone, so a floating window that was visible before the request stays visible. The program connects later copies to BringForward through ListenForActivation, so starting the program again while it sits in the notification area is enough to cause this.

I considered routing the request through ShowFromFloat, which shows the main window if it is hidden. It also clears the tray-icon flag, though, and whether it hides the floating window would still have to be checked. Hiding the floating window directly from BringForward is narrower: it fixes the leftover window and leaves the notification-area icon and its flag as they are. A small file-local function is enough for this, so the class interface does not change.

Two details matter. m_pFloatWnd can be null, either because no floating window has been created or because completion or ReleaseAll has dropped the pointer, so null has to mean there is nothing to hide. I also want the hide to come after Show(true) but before BringToForeground. That way one of the two windows is always on screen, and raising the main window is the last step. A request that arrives before set-up still returns early and is kept as before.

Take a main window with IsVisible() false and a floating window with IsVisible() true. Under the present lines a request leaves both values true; under the new ones the main window gives true and the floating window false. With m_pFloatWnd null, the main window is shown and raised exactly as today. A test should minimise the window, call BringForward and check both visibilities, then minimise again and check that the floating window comes back, because it is hidden and not closed.

@@ -18,6 +18,17 @@
 
 namespace kvdl {
 
+namespace {
+
+// The floating window stands in for the main window only while that one is in
+// the notification area. It is hidden, not closed: the next minimise shows it
+// again. Null when there is none.
+void PutFloatWindowAway(CFloatWnd* floatWnd) {
+  if (floatWnd && floatWnd->IsVisible()) floatWnd->Show(false);
+}
+
+}  // namespace
+
 CKVReziDazudaDlg::CKVReziDazudaDlg(std::wstring commandLine, std::unique_ptr<platform::WindowBackend> backend,
                                    std::unique_ptr<platform::Dialogs> dialogs, Services services)
     : SkinnedWindow(std::move(backend)),
@@ -62,6 +73,10 @@
   }
   if (!IsCreated()) return;
   Show(true);
+  // The request may find the window minimised to the notification area. The
+  // floating window goes before the raise, so that the main window is raised
+  // last.
+  PutFloatWindowAway(m_pFloatWnd);
   BringToForeground(request.token);
 }
 
